Offline messages get a correct time only when the service sends a full date down to the second. A date without seconds, a bare day or a missing date yields a nonsense timestamp. Shorter dates should be understood, and messages without a usable date should carry the time they are fetched.

`OnOfflinePicture` converts `record.date` into `chat.time`. It adjusts the `std::tm` for `mktime` only when `sscanf` fills all six fields, yet it calls `mktime` whatever the outcome. Any date that is not complete therefore goes into `mktime` unadjusted. For "2024-03-05 10:20", `sscanf` returns 5 and leaves `tm_year` at 2024 and `tm_mon` at 3, which `mktime` reads as April of the year 3924. For an empty date `when` stays all zero, which means 31 December 1899. In UTC that is -2209075200, and the cast to a 32-bit `int` wraps it to 2085892096, a moment in February 2036.

The format string already reads the fields from left to right, so the return value tells how much of the date is there. I accept three or more fields. `when` is value-initialised, so a missing hour, minute or second stays 0, and the existing conversion of year and month then applies to the shorter forms too. A separate format string for each form would repeat the same parse for no gain. "2024-03-05 10:20" now becomes 10:20:00 on 5 March 2024 local time, and "2024-03-05" becomes midnight of that day. A complete date takes the same path through `mktime` as before.

With fewer than three fields there is no day to work with, and an empty text makes `sscanf` return `EOF`, which is also below 3. I use `std::time(nullptr)` there, because the message should still be delivered and the time of fetching is the closest honest value. Dropping the message would lose its text over a missing detail. The same fallback covers a `mktime` result that is not positive: that is either its failure value of -1 or a placeholder such as "0000-00-00 00:00:00", which fills all six fields but lies far before 1970.

One limit remains: a date written with a "T" before the time stops after three fields and so counts as midnight, which still puts the message on the right day. Tests should pin a complete date, one without seconds, a bare day, an empty date and the all-zero placeholder. The last two need a comparison against a range around the current time. The expected values for the others should come from `mktime`, since the conversion uses local time.

@@ -406,8 +406,11 @@
     std::stringstream text;
     text << in.rdbuf();
     std::tm when{};
-    if (std::sscanf(record.date.c_str(), "%d-%d-%d %d:%d:%d", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour,
-                    &when.tm_min, &when.tm_sec) == 6) {
+    // The seconds or the whole time of day may be left out; what is missing counts as 0. Fewer than
+    // three fields are no date, and neither is an empty text, for which sscanf returns EOF.
+    const int fields = std::sscanf(record.date.c_str(), "%d-%d-%d %d:%d:%d", &when.tm_year, &when.tm_mon,
+                                   &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec);
+    if (fields >= 3) {
         // struct tm counts years from 1900 and months from 0, so 2024 becomes 124 and March,
         // written 3, becomes 2. The -1 lets mktime work out daylight saving for what it takes as
         // local time.
@@ -417,7 +420,11 @@
     }
     ChatText chat;
     chat.sender = record.from;
-    chat.time = static_cast<int>(std::mktime(&when));
+    // Without a usable date the message carries the time it was fetched. That includes a date
+    // mktime cannot express, for which it returns -1, and a placeholder such as 0000-00-00, which
+    // lies before 1970.
+    const std::time_t sent = fields >= 3 ? std::mktime(&when) : -1;
+    chat.time = static_cast<int>(sent > 0 ? sent : std::time(nullptr));
     chat.body = text.str();
     // Held over both the push and the post, so no other holder of the lock can add or take an
     // entry in between. If posting fails, pop_back removes exactly the entry just added, and the
